The margin/output row and the media row of the tile edit pane are each laid out as one fixed row, so neither panel can become narrower than all its labels, fields and button side by side. Long label texts make that worse. When there is width to spare, the margin/output row drifts apart instead of staying together.

Let both rows break when the panel is too narrow, keeping each label with its field and moving the media button down as a whole. With enough width both stay on one row, the margin/output row packed at the leading edge and the media width field still taking the spare width.

Both panels build a QGridLayout with a single row. In TileSizeInfoPanel the five widgets sit in columns 0 to 4, and in TileMediaInfoPanel the two labels, the width field, a spacer and the button do the same. A one-row grid reports the sum of its columns' minimum widths as its own minimum, and the enclosing layout normally honours that. The labels get their text from localisation, so a language with long words raises that minimum directly.

The size row has a second weakness at the other end. None of its columns has a stretch, and every widget is added with a left alignment, so no column is marked as wanting more room. QGridLayout then hands surplus width to the columns anyway, and each widget stays at the left of a cell that has grown. The comment there promises gaps of 5 and 1 pixels, but that only holds while the panel is about as wide as its preferred size. The media row avoids this because column 2 has a stretch of 1.

Here is an example with assumed minimum widths. Say the margin label and its field need 120 pixels, and the two output labels with their field need 180, not counting the 5 pixels in front of the output label. With side margins of 4 the grid needs 4 + 120 + 5 + 180 + 4, which is 313 pixels, and it refuses to go below that. At 400 pixels the extra 87 end up between the widgets.

What I want is a row that knows which widgets belong together. For the size panel there are two groups: the margin label with its field, and both output labels with the output field. For the media panel they are the two labels with the width field, and the button by itself. A break may only fall between groups, because a field at the start of a line with its label at the end of the previous one would be unreadable.

I considered keeping the grid and moving widgets between cells when the panel is resized. That does not work by itself, because the grid's one-row minimum width is exactly what stops the panel from getting narrow enough to trigger the move. A complete flow layout derived from QLayout would work, but it would have to implement item storage, size hints and right-to-left mirroring for what is only two groups per panel.

So I derive a small TileInfoRowLayout from QHBoxLayout and make each group a nested QHBoxLayout. Qt then keeps doing the ordinary part: storing items, the one-row size hint, distributing width and mirroring. My class only overrides the minimum size, the height for a given width and the placement. It needs no meta-object features, so it can live in the anonymous namespace without touching the header.

The decision to break compares the given width with QHBoxLayout::minimumSize(), which is the minimum width of the whole row including margins and the gap between groups. I use the minimum and not the preferred width on purpose. The width field in the media row is a QLineEdit that may shrink, and today it shrinks before the panel reaches its limit. Breaking at the preferred width would stack the button in panels where one row still fits.

With the numbers above, a width of 313 still gives one row and 312 gives two. The reported minimum becomes that of the widest group, 4 + 180 + 4, or 188 pixels. If each group is 22 pixels high, one row needs 2 + 22 + 2, which is 26 pixels, and two rows need 2 + 22 + 2 + 22 + 2, which is 50, since I leave 2 pixels between rows.

That extra height has to reach whoever arranges the panels, so the layout answers true for hasHeightForWidth and returns the stacked height for narrow widths. minimumHeightForWidth must be overridden as well, because QBoxLayout's own version only answers when one of its items depends on its width, and none of these do. The size hint stays that of the single row. If it followed the stacked state, a parent that grants exactly the hint could keep the panel stacked forever.

For the wide case I set a left and vertically centred alignment on the row and on each group. QBoxLayout then limits a layout to its preferred size, unless something inside it expands horizontally. In the 400-pixel example the size row stays together and the 87 spare pixels remain at the trailing edge. In the media panel i_txtWidth has a stretch of 1 inside its group, so that group does expand and the button still follows 5 pixels after the field. When the groups are stacked, the width field fills its own row.

The gaps need some care. The 5 pixels before the output label are currently that label's own left margin, and the 5 before the button are a spacer item. Both now become the spacing between groups, so a group that starts a second row is not indented by 5. The 5 before the output feed label and before i_lblWidth, and the 1 before each value field, are inside a group and stay as widget margins.

The widgets themselves, their mapper keys and the values in the fields are not involved; only their placement differs. The height label and height field of the media panel are still in no layout and are still hidden. The vertical centring also carries over to the one-row case, because the alignment covers both directions. When the groups are stacked they start at the top of the panel.

One thing still has to be checked in the surrounding pane. QBoxLayout and QGridLayout both honour height for width, and the pane probably arranges these panels with one of them. If it gives the information area a fixed height instead, the second row would be cut off in a narrow pane, and that height would have to be relaxed there.

Tests should resize each panel to its size hint and check that the fields and button share one vertical centre, then resize it to its minimum width with the matching heightForWidth and check that the second group lies below the first and inside the panel. For the size panel, a width well above the hint should leave the distance between the margin field and the output label unchanged. For the media panel, the same width should make i_txtWidth wider. A right-to-left run of the stacked case is worth having too, since there the groups are placed by my code and only aligned by Qt.

@@ -3,7 +3,8 @@
  * and print area. The size panel computes its figures itself: forceSetTarget stores the print,
  * area and job, and forceDisp then derives both lengths through queryMargin and queryOutputFeed.
  * The media and print area panels leave their content to their editor base classes and add
- * construction and, for media, a one-row layout.
+ * construction and, for media, a layout. The size and the media panel show one row, whose groups
+ * are stacked when the panel is too narrow for it.
  */
 #include "layout/ui/TileInfoPanels.h"
 
@@ -26,7 +27,7 @@
 
 #include "vex/VexFormFeed.h"
 
-#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -34,6 +35,72 @@
 namespace kelp::layout {
 
 namespace {
+
+const Qt::Alignment WEST = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The row of an information panel. Its groups, labels with their field or a button, stand side by
+// side at the leading edge; in a panel too narrow for their minimum widths each group gets a row of
+// its own, so a label never parts from its field.
+class TileInfoRowLayout : public QHBoxLayout {
+public:
+    explicit TileInfoRowLayout(QWidget *parent) : QHBoxLayout(parent)
+    {
+        setContentsMargins(4, 2, 4, 2);
+        setSpacing(5);
+        // The alignment keeps the row together in a wide panel; a group that expands still gets
+        // the spare width.
+        setAlignment(WEST);
+    }
+
+    QHBoxLayout *addGroup()
+    {
+        auto *group = new QHBoxLayout;
+        group->setSpacing(0);
+        group->setAlignment(WEST);
+        addLayout(group);
+        return group;
+    }
+
+    // The widest group alone; the size hint stays that of the single row.
+    QSize minimumSize() const override
+    {
+        QSize least;
+        for (int i = 0; i < count(); ++i)
+            least = least.expandedTo(itemAt(i)->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (_fitsOneRow(width))
+            return sizeHint().height();
+        int height = contentsMargins().top() + contentsMargins().bottom() - ROW_GAP;
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height() + ROW_GAP;
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (_fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QRect row = rect.marginsRemoved(contentsMargins());
+        for (int i = 0; i < count(); ++i) {
+            row.setHeight(itemAt(i)->sizeHint().height());
+            itemAt(i)->setGeometry(row);
+            row.translate(0, row.height() + ROW_GAP);
+        }
+    }
+
+private:
+    static constexpr int ROW_GAP = 2;
+
+    bool _fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
 
 gui::AbLengthTextFieldPanel *tileInfoField(const char *key)
 {
@@ -92,21 +159,20 @@
 void TileSizeInfoPanel::_layoutComponents()
 {
     auto w = [this](const char *key) { return i_mprCmp.getComponentAs<QWidget>(QString::fromLatin1(key)); };
-    auto *row = new QGridLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setHorizontalSpacing(0);
-    const Qt::Alignment west = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto place = [&](QWidget *widget, int column, int gap) {
-        // The grid's own spacing is 0, so the gap to the left neighbour is made by the widget's
-        // left margin: 5 before the output labels, 1 before a value field.
+    auto *row = new TileInfoRowLayout(this);
+    const auto place = [](QHBoxLayout *group, QWidget *widget, int gap) {
+        // A group's own spacing is 0, so the gap to the left neighbour is made by the widget's
+        // left margin: 5 before the output feed label, 1 before a value field.
         widget->setContentsMargins(gap, 0, 0, 0);
-        row->addWidget(widget, 0, column, west);
+        group->addWidget(widget, 0, WEST);
     };
-    place(w(LBL_MARGIN), 0, 0);
-    place(i_txtMargin, 1, 1);
-    place(w(LBL_OUTPUT), 2, 5);
-    place(w(LBL_OUTPUT_FEED), 3, 5);
-    place(i_txtOutput, 4, 1);
+    QHBoxLayout *margin = row->addGroup();
+    place(margin, w(LBL_MARGIN), 0);
+    place(margin, i_txtMargin, 1);
+    QHBoxLayout *output = row->addGroup();
+    place(output, w(LBL_OUTPUT), 0);
+    place(output, w(LBL_OUTPUT_FEED), 5);
+    place(output, i_txtOutput, 1);
 }
 
 // Stores the targets without showing them, so forceDisp has to follow. The print and the area are
@@ -168,23 +234,19 @@
 
 TileMediaInfoPanel::~TileMediaInfoPanel() = default;
 
-// One row: media, width label, width (taking the spare width), button; the height stays unplaced.
+// One row: media, width label, width (taking the spare width), button; in a narrow panel the button
+// goes below the rest. The height stays unplaced.
 void TileMediaInfoPanel::_layoutComponents()
 {
-    auto *row = new QGridLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setHorizontalSpacing(0);
-    const Qt::Alignment west = Qt::AlignLeft | Qt::AlignVCenter;
+    auto *row = new TileInfoRowLayout(this);
     i_lblWidth->setContentsMargins(5, 0, 0, 0);
     i_txtWidth->setContentsMargins(1, 0, 0, 0);
-    row->addWidget(i_lblMedia, 0, 0, west);
-    row->addWidget(i_lblWidth, 0, 1, west);
-    row->addWidget(i_txtWidth, 0, 2);
-    // Fixed 5 pixel gap before the button; column 2 takes the spare width, so the gap does not
-    // grow.
-    row->addItem(new QSpacerItem(5, 0), 0, 3);
-    row->addWidget(i_btnGetMediaSize, 0, 4, west);
-    row->setColumnStretch(2, 1);
+    QHBoxLayout *media = row->addGroup();
+    media->addWidget(i_lblMedia, 0, WEST);
+    media->addWidget(i_lblWidth, 0, WEST);
+    // The width field takes the spare width, so the gap before the button does not grow.
+    media->addWidget(i_txtWidth, 1);
+    row->addGroup()->addWidget(i_btnGetMediaSize, 0, WEST);
     // The base class's height widgets are in no layout cell, so they are hidden rather than left
     // unpositioned.
     i_lblHeight->hide();
